When vocab/strings.json cannot be loaded, StringStore::from_json always throws a LoadError with the same sentence: the file is not a JSON list of strings. A syntax error, an object at the outermost level and a single number among thousands of strings all read alike, so whoever repairs a pipeline folder must search the whole file. The message should keep its present opening and go on to say what is wrong. For a syntax error it should give the parser's reason, line and byte offset; for a wrong item, its position counted from 1 and its JSON type.

StringStore::from_json has three ways to fail. QJsonDocument::fromJson can report a syntax error, the document can parse but not be an array, and an item of the array can be something other than a string. The first two share one condition and the third has its own check inside the loop, yet both throw a LoadError with the same literal, "vocab/strings.json is not a JSON list of strings". The exception is right in each case, but the text does not tell them apart.

The missing detail is already at hand where the exception is thrown. The call to fromJson fills err, a QJsonParseError that carries an error code, an offset and an errorString(), and the present code reads only the code. In the loop, v knows its own type, but nothing counts how many items came before it. LoadError is documented as naming the file, component or parameter at fault. The present message does name the file, but in a long list of strings that is a poor starting point for a repair.

I keep the present sentence as the opening of the message and append a colon and the detail. Someone who recognises the failure by those words still finds them, and the exception type stays LoadError. A caller that compares the whole text for equality would notice the longer message, so it is worth checking that no such comparison exists; the tests I know of for malformed input only expect the type. Since three places now need the same opening, I put it in one small function that builds the exception, so that the wording cannot drift apart.

The shared condition has to be split, because err says nothing useful when the text is valid JSON with the wrong outermost value. For {"Mario": 1} the present code throws the bare sentence. The new code gets past the syntax check, finds that doc is not an array and adds "the outermost value is not a list". The syntax check must come first: after a parse error the document is not an array either, and the second message would hide the real cause.

For a syntax error I give the line as well as Qt's byte offset. An editor jumps to a line easily, whereas the offset is exact and still helps when the whole list sits on one line. The line is one more than the number of newline bytes before the offset, so an offset of 10 in a text whose only newline is at byte 5 gives line 2. I take the prefix with left(), which accepts an offset at or beyond the end of the data. It copies the prefix, but that happens once, on a load that is failing anyway. The reason itself comes from errorString(), so its wording belongs to Qt.

For a wrong item, ["Mario", 3] gives only the general sentence today. With the change the message ends in "item 2 is a number, not a string", and ["Mario", null] ends in "item 2 is null, not a string". I count from 1 because the message is for a person reading the file. A running counter in the existing loop is enough, so I leave the iteration as it is. I report the type and not the value, since an item may be a nested array or object of any size, and a type name keeps the message short.

Loading a valid file gives the same store as before: the items go through add in the same order, and the counter is read only when an item is rejected. The first wrong item still ends the load. I do not collect all of them, because a file that is wrong throughout would then produce an enormous message.

A test should pin down the opening sentence for all three failures, the "item 2 is a number" ending, and the separate text for an outermost object. For a syntax error spread over several lines, it should check that a line and a byte offset are present, but not Qt's reason word for word, since that text may differ between Qt versions.

@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace nlp {
 
@@ -59,6 +61,32 @@
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
     return v;
+}
+
+// What a JSON value is, worded to follow "item 3 is".
+const char* json_type_name(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Every failure to read the strings opens with the same words; detail says what is wrong and where.
+LoadError not_a_string_list(const std::string& detail) {
+    return LoadError("vocab/strings.json is not a JSON list of strings: " + detail);
 }
 
 } // namespace
@@ -140,14 +168,23 @@
 StringStore StringStore::from_json(const QByteArray& json) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray())
-        throw LoadError("vocab/strings.json is not a JSON list of strings");
+    if (err.error != QJsonParseError::NoError) {
+        // Lines count from 1, the byte offset from 0 as Qt gives it.
+        const auto line = json.left(err.offset).count('\n') + 1;
+        throw not_a_string_list(err.errorString().toStdString() + " (line " + std::to_string(line) +
+                                ", byte offset " + std::to_string(err.offset) + ")");
+    }
+    if (!doc.isArray())
+        throw not_a_string_list("the outermost value is not a list");
     StringStore store;
     const QJsonArray items = doc.array();
     store.strings_.reserve(items.size());
+    qsizetype position = 0; // of v in the list, from 1
     for (const QJsonValue& v : items) {
+        ++position;
         if (!v.isString())
-            throw LoadError("vocab/strings.json is not a JSON list of strings");
+            throw not_a_string_list("item " + std::to_string(position) + " is " +
+                                    json_type_name(v.type()) + ", not a string");
         store.add(v.toString());
     }
     return store;
